The panel treats each wheel message on its own. Even a message smaller than WheelDelta reports a full notch, so a high-resolution wheel or touchpad scrolls several times too far. The part of a message beyond its whole notches is lost, and a zero delta reports a notch up.

Deltas should add up to one notch per WheelDelta, with the first small movement still answered at once. A zero delta should report nothing. Counting should start afresh when the direction or shift state changes, the mouse leaves, focus is lost, a drag begins, or the panel is disabled, hidden or given a parent window.

The OnMouseWheel callback computes its notch count from the delta of the current message alone. It divides the absolute delta by WheelDelta, raises the result to at least 1 with std::max, and calls MouseWheelDown or MouseWheelUp that many times. No state passes from one message to the next, and that is the cause of the problem.

The rule suits a wheel with detents, where a message carries WheelDelta or a multiple of it. It fails for devices that split a turn into finer steps, because the minimum of 1 applies to every fragment. Taking WheelDelta as 120 for the examples, four messages of 30 are one notch of movement, yet the present lines call MouseWheelUp four times.

The division also loses movement in the other direction. A delta of 180 gives 180 / 120 = 1 notch, and the remaining 60 is dropped. Two such messages are 360, or three notches, but two are reported. A delta of 0 is wrong too: the minimum makes it 1, and since 0 is not less than 0, the loop takes the branch for up.

The window's interface describes the delta as WheelDelta per notch, and the panel's describes its wheel methods as called once per notch. So the callback is the right place to put this right. Any derived class or event handler that counts calls then gets proper notches without knowing what kind of device sent them.

The textbook remedy is to accumulate the delta and report only when a whole WheelDelta is reached. I don't want that in its pure form. The present comment promises at least one notch, so a single small movement is answered immediately today. Pure accumulation would make the panel ignore the first three messages of 30 and feel unresponsive, and it would change what an isolated small delta does.

Instead I let a small message report a notch as soon as it enters that notch, and keep the unpaid part as a negative carry. The first 30 reports one notch and leaves a carry of -90. The next three bring the carry to -60, -30 and 0 and report nothing. A fifth 30 enters the next notch and reports it. After every message the deltas of the turn equal the reported notches times WheelDelta plus the carry, so the error never grows.

Larger messages keep their whole-notch arithmetic. From a fresh start, 180 still reports one notch but now leaves a carry of 60, so a second 180 makes 240 and reports two. Any message of at least WheelDelta reports at least one notch, even after an advance: 30 followed by 120 gives a total of 30 after the carry of -90, which is positive, so one more notch is reported. With no carry outstanding, a single nonzero message gives the count it gives today.

The carry belongs to one turn, so I need a clear idea of when a turn ends. A reversal must end it, otherwise a small movement down after a movement up would only cancel the carry instead of being answered. A change of shift state must end it as well, because handlers receive the shift state and may give the wheel another meaning under a modifier key. Plain scrolling should not count toward that.

Events outside the wheel callback also end a turn. When the mouse leaves, focus is lost, a drag begins, or the panel is disabled, hidden or given a parent window, the next wheel movement is a new one. Without a reset, a carry of -90 could swallow the first movements after the user returns, which would look like a dead wheel. Enabling or showing the panel needs no reset, because disabling or hiding it has already cleared the carry.

Those resets decide where the state lives. A mutable lambda could hold the carry, but SetEnabled, SetVisible, SetParentWindow and BeginDrag could not reach it. A new member in the panel would mean altering its class declaration, which other code depends on. The panel creates its own window, and win::Window has a virtual destructor, so I can create a small derived window that carries the turn. It is private to this source file and lives exactly as long as the window whose messages it counts.

The price is a static_cast from win::Window back to the derived type. It is sound because the constructor creates that type, and window_ is private to the panel. I keep the cast in one helper so that the assumption is stated once. Window() still hands out a plain win::Window, so callers that use it see no difference in type.

Order matters when handlers act on the panel. Add stores the new carry before the callback calls MouseWheelUp or MouseWheelDown, so a handler that disables or hides the panel clears the carry and nothing writes it back afterwards. The notches already counted for that message are still reported, as they are by the present loop. In the leave, focus and drag paths I end the turn before calling the handler, for the same reason.

With std::max gone from the callback, the file has probably no further use for the algorithm header: std::erase on a vector comes with the vector header, and std::exchange with utility. I drop that include. The opening comment should mention that wheel deltas are added up, since it describes how the callbacks are routed.

Tests should send deltas as fractions of WheelDelta. Four quarters must give one OnMouseWheelUp, fired by the first message, and a fifth quarter a second one. Two messages of one and a half WheelDelta must give one and then two events, and zero must give none. A quarter up followed by a quarter down must give one event each way. Then, after a single quarter, each way of ending the turn should be followed by another quarter that is answered at once. For disabling, the panel has to be enabled again first, since a disabled window ignores input.

@@ -3,10 +3,10 @@
  * forwarded to it, and the constructor routes its paint, resize, mouse, wheel, key and focus
  * callbacks into the panel's handlers and events. Colour, bevel and width setters store the value
  * and repaint only on change; the widths throw on negatives. A click is made from a single left
- * press followed by a left release inside the client area. TKivEventListeners keeps listener
- * pointers without duplicates.
+ * press followed by a left release inside the client area. Wheel deltas are added up over one turn
+ * of the wheel and reported as whole notches. TKivEventListeners keeps listener pointers without
+ * duplicates.
  */
-#include <algorithm>
 #include <utility>
 
 #include "canvas/geometry.h"
@@ -19,6 +19,54 @@
 namespace kiv {
 
 namespace {
+// One turn of the wheel: a run of wheel messages in one direction and under one shift state.
+// A wheel with detents sends WheelDelta or a multiple of it per message; a high-resolution wheel
+// or a touchpad sends the same turn as many smaller deltas. The turn adds the deltas up, so that
+// the panel reports one notch per WheelDelta however the messages divide it.
+class TWheelTurn {
+ public:
+  // Takes the delta of one message and returns the notches to report for it: positive when turned
+  // up, negative when turned down, 0 when the message stays inside a notch already reported or
+  // does not complete the one it adds to.
+  int Add(TShiftState shift, int delta) {
+    if (delta == 0) return 0;
+    const bool up = delta > 0;
+    // The other direction or another shift state is another turn.
+    if (up != up_ || shift != shift_) End();
+    up_ = up;
+    shift_ = shift;
+
+    const int total = carry_ + (up ? delta : -delta);
+    int notches = total / WheelDelta;
+    // A small message that enters a new notch reports it in advance, so that the first movement
+    // is answered at once. The messages that follow pay the advance off before the next notch.
+    if (notches == 0 && carry_ <= 0 && total > 0) notches = 1;
+    carry_ = total - notches * WheelDelta;
+    return up ? notches : -notches;
+  }
+
+  // Forgets the movement carried so far; the next message starts a new turn.
+  void End() { carry_ = 0; }
+
+ private:
+  bool up_ = true;
+  TShiftState shift_ = 0;
+  // Movement in the direction of the turn that the reported notches do not cover (positive), or
+  // that was reported in advance and is still to come (negative). Always less than one notch.
+  int carry_ = 0;
+};
+
+// The window every panel creates for itself: a plain window that also keeps the wheel turn in
+// progress, so that the turn lives as long as the window whose messages it counts.
+class TPanelWindow : public win::Window {
+ public:
+  TWheelTurn WheelTurn;
+};
+
+// The wheel turn of a panel's own window. Only for window_, which the constructor creates as a
+// TPanelWindow.
+TWheelTurn& WheelTurnOf(win::Window& window) { return static_cast<TPanelWindow&>(window).WheelTurn; }
+
 using W = TCustomPanelNoCaption;
 constexpr TPropInfo kPanelWindowProps[] = {
     prop::Enum<W, &W::BevelInner, &W::SetBevelInner>("BevelInner", PanelBevelNames, bvNone),
@@ -33,7 +81,7 @@
     .Name = "TCustomPanelNoCaption", .Parent = &TComponent::Info, .Props = kPanelWindowProps};
 
 TCustomPanelNoCaption::TCustomPanelNoCaption(TComponent* owner)
-    : TComponent(owner), window_(std::make_unique<win::Window>()) {
+    : TComponent(owner), window_(std::make_unique<TPanelWindow>()) {
   // The window starts with the panel's default colour, so the two agree before any SetColor.
   window_->SetColor(color_);
   window_->OnEraseBackground = [] { return !KivEraseBackground; };
@@ -56,16 +104,16 @@
     MouseUp(b, s, x, y);
   };
   window_->OnMouseMove = [this](TShiftState s, int x, int y) { MouseMove(s, x, y); };
-  window_->OnMouseLeave = [this] { MouseLeave(); };
+  window_->OnMouseLeave = [this] {
+    WheelTurnOf(*window_).End();
+    MouseLeave();
+  };
   window_->OnMouseWheel = [this](TShiftState s, int delta, int x, int y) {
-    // Whole notches, at least one, in the direction of the turn.
-    const int notches = std::max(1, (delta < 0 ? -delta : delta) / WheelDelta);
-    for (int i = 0; i < notches; ++i) {
-      if (delta < 0)
-        MouseWheelDown(s, {x, y});
-      else
-        MouseWheelUp(s, {x, y});
-    }
+    // The turn is up to date before the first handler runs, so a handler may end it, for example
+    // by disabling the panel. At most one of the two loops runs.
+    const int notches = WheelTurnOf(*window_).Add(s, delta);
+    for (int i = 0; i < notches; ++i) MouseWheelUp(s, {x, y});
+    for (int i = 0; i > notches; --i) MouseWheelDown(s, {x, y});
   };
   window_->OnKeyDown = [this](TKey key, TShiftState s) { KeyDown(key, s); };
   window_->OnKeyUp = [this](TKey key, TShiftState s) { KeyUp(key, s); };
@@ -73,6 +121,8 @@
     if (OnEnter) OnEnter(this);
   };
   window_->OnExit = [this] {
+    // Wheel movement from before the focus was lost does not count once it returns.
+    WheelTurnOf(*window_).End();
     if (OnExit) OnExit(this);
   };
 }
@@ -95,12 +145,23 @@
 }
 
 win::Window* TCustomPanelNoCaption::ParentWindow() const { return window_->Parent(); }
-void TCustomPanelNoCaption::SetParentWindow(win::Window* parent) { window_->SetParent(parent); }
-
+void TCustomPanelNoCaption::SetParentWindow(win::Window* parent) {
+  WheelTurnOf(*window_).End();
+  window_->SetParent(parent);
+}
+
+// A hidden or disabled panel is out of the user's reach, so both end a wheel turn in progress.
+// Showing or enabling it needs no reset: nothing is carried by then.
 bool TCustomPanelNoCaption::Visible() const { return window_->Visible(); }
-void TCustomPanelNoCaption::SetVisible(bool v) { window_->SetVisible(v); }
+void TCustomPanelNoCaption::SetVisible(bool v) {
+  if (!v) WheelTurnOf(*window_).End();
+  window_->SetVisible(v);
+}
 bool TCustomPanelNoCaption::Enabled() const { return window_->Enabled(); }
-void TCustomPanelNoCaption::SetEnabled(bool v) { window_->SetEnabled(v); }
+void TCustomPanelNoCaption::SetEnabled(bool v) {
+  if (!v) WheelTurnOf(*window_).End();
+  window_->SetEnabled(v);
+}
 TCursor TCustomPanelNoCaption::Cursor() const { return window_->Cursor(); }
 void TCustomPanelNoCaption::SetCursor(TCursor v) { window_->SetCursor(v); }
 
@@ -173,6 +234,8 @@
 }
 
 void TCustomPanelNoCaption::BeginDrag() {
+  // The drag takes the mouse over; a wheel movement after it is a new turn.
+  WheelTurnOf(*window_).End();
   if (OnStartDrag) OnStartDrag(this);
 }
 
